Appending a row at the end of the grid spells out the same cursor and scroll sequence twice, once for the editor's own grid and once for the coupled editor's grid. A later correction to one copy can easily miss the other, and the two grids would then drift apart. The sequence should exist once and serve both grids, with behaviour unchanged.

`appendRow` does one job on two grids. For `m_flx` it raises the row count by one, makes the last row current, and sets both the current column and the left column to the first non-fixed column. For the coupled grid `k` it then does the same with the same four setters in the same order. The only textual difference is that the first copy stores `FixedCols()` in `first`, while the second calls `k->FixedCols()` twice. That difference carries no meaning, but a reader has to compare the two copies to find that out. The comment even says that the coupled grid grows "in the same way", which is a promise the code should keep by construction.

I move the sequence into a file-local function, `addCurrentRow`, which takes a `vb::FlexGrid*`. `appendRow` then calls it for `m_flx` and, when a coupled editor with a bound grid exists, for `m_coupled->EFLX()`. The function needs only public members of the grid and nothing from `clsFLX`, so an unnamed namespace suits it better than a private method, which would also need a declaration in the header. A lambda inside `appendRow` would work too, but a named function with its own comment reads more plainly.

The code also suggests a shorter route, which is to call `m_coupled->appendRow()`. I reject it because it changes behaviour. That call would go on to the coupled editor's own coupled editor, and two editors coupled to each other would recurse without end. Today the growth reaches exactly one coupled grid, and it has to stay that way.

The order of effects remains: the own grid grows first, then the coupled grid grows and is renumbered, then the own editor renumbers. The guard on `m_coupled` and its grid stays in `appendRow`, so the new function can rely on a valid pointer. One detail does shift for the coupled grid: its `FixedCols()` is now read once, before `setRows`, as already happens for `m_flx`. Growing the rows should not alter the number of fixed columns, so the value is the same.

Take an own grid with 5 rows and 1 fixed column, and a coupled grid with 3 rows and 2 fixed columns. Under the present lines the own grid ends with 6 rows, row 5 current, and column 1 as both current and left column. The coupled grid ends with 4 rows, row 3 current, and column 2 in both roles. The new lines give the same values, because each grid supplies its own row count and fixed columns. A test should pin down this case with different shapes, since identical grids would hide a mix-up between them. It should also append a row with no coupled editor, and with a coupled editor whose grid is unbound, and expect only the own grid to grow.

@@ -17,6 +17,21 @@
 #include <cmath>
 
 using flexcells::title;
+
+namespace {
+
+// Grows the grid by one row and makes that row current, with the cursor on the first non-fixed
+// column and the view scrolled back to it.
+void addCurrentRow(vb::FlexGrid* grid)
+{
+    const int first = grid->FixedCols();
+    grid->setRows(grid->Rows() + 1);
+    grid->setRow(grid->Rows() - 1);
+    grid->setCol(first);
+    grid->setLeftCol(first);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- editing cycle
 
@@ -63,20 +78,10 @@
 
 void clsFLX::appendRow()
 {
-    // The new row becomes current, with the cursor on the first non-fixed column and the view
-    // scrolled back to it. The coupled editor's grid grows by one row in the same way, and both
-    // grids are renumbered.
-    const int first = m_flx->FixedCols();
-    m_flx->setRows(m_flx->Rows() + 1);
-    m_flx->setRow(m_flx->Rows() - 1);
-    m_flx->setCol(first);
-    m_flx->setLeftCol(first);
+    // The coupled editor's grid grows by one row in the same way, and both grids are renumbered.
+    addCurrentRow(m_flx);
     if (m_coupled && m_coupled->EFLX()) {
-        vb::FlexGrid* k = m_coupled->EFLX();
-        k->setRows(k->Rows() + 1);
-        k->setRow(k->Rows() - 1);
-        k->setCol(k->FixedCols());
-        k->setLeftCol(k->FixedCols());
+        addCurrentRow(m_coupled->EFLX());
         m_coupled->NUMMERIEREN();
     }
     NUMMERIEREN();
